In the hall's sample loop, the wrap-around of its circular buffers is spelled out by hand at every read and write. The predelay, the diffusers and the delay lines each carry their own subtract-and-correct or compare-and-reset arithmetic, and the fractional line read buries its interpolation in index bookkeeping. This hides the reverb algorithm and makes a wrong length or a missed wrap easy to overlook. The loop should read in terms of what it does to each buffer, with the wrap rules stated in one place. The rendered audio must stay exactly the same.

The sample loop works on three kinds of circular buffer: the predelay, the diffusers and the delay lines. Each of them needs two operations, which are reading some distance behind the write position and moving that position on by one slot. Today both operations are written out as raw index arithmetic wherever they occur, so the same two rules appear several times under different variable names.

The backward read appears twice in the same form. The predelay computes `r` as `w - preDelay` and adds `preLen` if the result is negative, and the diffusers do the same with `rk`, `diffDelay[k]` and `diffLen`. The forward step appears four times as a conditional of the form `p + 1 == length ? 0 : p + 1`: for the predelay position, the diffuser position, the line position and the neighbouring slot `j1`. None of this is wrong, but each copy has to be checked against the right length by eye.

The delay line read is the hardest to follow. It computes a fractional position `rp`, wraps it, splits it into a slot `j` and a fraction `frac`, checks `j` against `lineLen`, finds the neighbour and only then interpolates. That takes nine lines before the damping filter sees the sample `s`. The comment above them has to explain the interpolation and the read-before-write order of the eight lines at once, although only the order concerns the loop itself.

I want three small inline functions next to `flushTiny`, since that is where the file already keeps a per-sample helper. `nextSlot` returns the following position, `slotBehind` returns the slot a whole number of samples back, and `readBehind` returns the interpolated value a fractional number of samples back. All three take the ring length as an argument, because the three kinds of buffer do not share one length. `readBehind` finds its neighbouring slot through `nextSlot`, so the forward wrap is written down once.

`silence::advance` already computes a wrapped position, and calling it with a step of 1 would avoid one new function. It uses a 64-bit remainder, however, which suits a jump over a whole block better than a step taken for every diffuser and every line on every sample. A comparison against the length is cheaper and is what the loop does now, so I keep it. I also decide against a ring class that owns its position. The two predelay channels share one position, and the positions live in the hall's state, so such a class would need references or a different state layout for little gain.

The whole-number case is easy to check by value. With a ring of 1000 slots, a write position of 3 and a delay of 10, the present code gets -7, adds 1000 and reads slot 993. `slotBehind (3, 10, 1000)` gives the same 993. With a delay of 0 both versions return the write position itself, which matters for the predelay because the current sample is written to `preL[w]` and `preR[w]` before the read. Stepping on from position 999 gives 0 in both versions.

The fractional case has one more edge. With the same ring length, a position of 9 and a line length of 9.5, the difference is -0.5, which wraps to 999.5. The slot is then 999, the fraction is 0.5 and the neighbour is slot 0, so the result is the mean of the last and the first slot. `readBehind` goes through the same values, because it keeps the subtraction in `double`, the `while` loop, the conversion of the fraction to `float` and the interpolation formula as they are.

I also keep the check for a slot at or beyond the length. Adding the length to a tiny negative position can round up to the length itself, and without the check the read would land one slot past the end. The line lengths in use probably never trigger it, but dropping it would mix a change of behaviour into a readability change. `slotBehind` corrects only once, which is enough for any delay from 0 up to the ring length, and I state that range in its comment. The predelay and diffuser delays are probably clamped below their buffer lengths where they are computed, and the present code depends on that in the same way.

The comments have to move with the code. The example of position 10.25 taking three quarters of slot 10 and one quarter of slot 11 belongs with `readBehind`. The remark that all eight lines are read before any is written stays in the loop, because it describes the loop's order and not the read.

Callers use `prepare` and `process` as before, and their output should be identical. A useful test compares the output with a plain reference sample by sample. It should run long enough for every buffer to wrap, and it should include a predelay of 0 and a change of the size value, so that the line lengths glide through fractional values.

@@ -35,6 +35,32 @@
     // The recirculating states decay geometrically once the input stops; flushing what
     // lies far below hearing keeps them out of the denormal range on any caller.
     inline float flushTiny (float x) noexcept { return std::abs (x) < 1.0e-30f ? 0.0f : x; }
+
+    // The delay buffers are rings: a position runs from 0 to length - 1 and then starts over.
+    inline int nextSlot (int pos, int length) noexcept { return pos + 1 == length ? 0 : pos + 1; }
+
+    // The slot `delay` samples behind pos, for a delay from 0 to length.
+    inline int slotBehind (int pos, int delay, int length) noexcept
+    {
+        const int slot = pos - delay;
+        return slot < 0 ? slot + length : slot;
+    }
+
+    // The value `delay` samples behind pos. The delay may be fractional, so the read blends two
+    // neighbours: position 10.25 takes three quarters of slot 10 and one quarter of slot 11.
+    inline float readBehind (const float* ring, int pos, float delay, int length) noexcept
+    {
+        double at = (double) pos - (double) delay;
+        while (at < 0.0)
+            at += (double) length;
+        int slot = (int) at;
+        const float frac = (float) (at - (double) slot);
+        // A tiny negative position can round up to the length itself when it wraps.
+        if (slot >= length)
+            slot -= length;
+        const int next = nextSlot (slot, length);
+        return ring[slot] + (ring[next] - ring[slot]) * frac;
+    }
 
     void sizeBuffer (juce::AudioBuffer<float>& b, int channels, int samples)
     {
@@ -202,25 +228,20 @@
         // predelay already holds still drains into the lines.
         preL[w] = freeze ? 0.0f : inL[i];
         preR[w] = freeze ? 0.0f : inR[i];
-        int r = w - preDelay;
-        if (r < 0)
-            r += preLen;
+        const int r = slotBehind (w, preDelay, preLen);
         float x = (preL[r] + preR[r]) * 0.5f;
-        st.predelayPos = w + 1 == preLen ? 0 : w + 1;
+        st.predelayPos = nextSlot (w, preLen);
 
         for (int k = 0; k < numDiffusers; ++k)
         {
             int& p = st.diffuserPos[k];
-            int rk = p - diffDelay[k];
-            if (rk < 0)
-                rk += diffLen;
-            const float v = diff[k][rk];
+            const float v = diff[k][slotBehind (p, diffDelay[k], diffLen)];
             // The allpass feeds its own output back into the buffer. With gd = 0.5 an impulse of 1
             // gives -0.5 at once and stores 0.75, which comes out one delay later, then halves on
             // each further pass; the total energy stays 1.
             const float y = v - gd * x;
             diff[k][p] = flushTiny (x + gd * y);
-            p = p + 1 == diffLen ? 0 : p + 1;
+            p = nextSlot (p, diffLen);
             x = y;
         }
         const float xd = x;
@@ -228,18 +249,9 @@
         float y[numLines];
         for (int l = 0; l < numLines; ++l)
         {
-            // The length is fractional while it glides, so the read blends two neighbours: 10.25
-            // takes three quarters of slot 10 and one quarter of slot 11. All eight lines are read
-            // before any is written, since each write needs every output.
-            double rp = (double) st.linePos[l] - (double) st.lineLength[l];
-            while (rp < 0.0)
-                rp += (double) lineLen;
-            int j = (int) rp;
-            const float frac = (float) (rp - (double) j);
-            if (j >= lineLen)
-                j -= lineLen;
-            const int j1 = j + 1 == lineLen ? 0 : j + 1;
-            const float s = line[l][j] + (line[l][j1] - line[l][j]) * frac;
+            // The length is fractional while it glides. All eight lines are read before any is
+            // written, since each write needs every output.
+            const float s = readBehind (line[l], st.linePos[l], st.lineLength[l], lineLen);
             st.damp[l] = flushTiny (st.damp[l] + (s - st.damp[l]) * damping);
             y[l] = st.damp[l];
         }
@@ -264,7 +276,7 @@
             const float in = (l & 1) == 0 ? 0.5f * xd : -0.5f * xd;
             int& p = st.linePos[l];
             line[l][p] = flushTiny (h[l] * hadamardScale * gain[l] + in);
-            p = p + 1 == lineLen ? 0 : p + 1;
+            p = nextSlot (p, lineLen);
         }
 
         float left = 0.5f * (y[0] - y[2] + y[4] - y[6]);
